When a step that these file-failure tests depend on goes wrong, the output rarely says why. A refused statement shows a bare decimal result, a failed system call shows only its return value, and the full-disk child process hands back just an exit code. A child that never opened the file can even look like one whose write was properly refused, and an exception in it escapes into the test runner. Failures should carry the result code in hex, the provider's text or the system's reason, and the tests should stop when the sample library cannot be made. What the tests check about the product must stay as strict as it is.

These tests are about errors that carry a text, yet their own failures mostly do not. In SetUp the holder's two updates are compared with S_OK and nothing else is printed. If the first one fails with E_FAIL, the message shows -2147467259 against 0, and whoever reads it has to convert the number and guess the cause, although the provider's text is waiting in the connection's error list.

LastError is the natural source for that text, but it has weaknesses of its own. It returns an empty string when get_Errors fails and when get_Item fails, exactly as it does for an empty list, and it ignores the results of get_Count and get_Description. A broken error list therefore looks like a missing error. I want each of those calls to report its own failure while the function still returns an empty string. Returning a substitute text instead would be wrong, because the read-only test asserts that the text is not empty and would then pass for a bad reason.

There is also a null case. If get_Description leaves its BSTR null, the _bstr_t is the null text, its conversion to const char* gives a null pointer, and constructing std::string from that is invalid. A null BSTR is the empty text in this COM layer, so a provider may legitimately hand one out. Checking the _bstr_t with its operator! and returning an empty string turns a possible crash into the ordinary "no text" answer that the assertions already handle.

For the messages I add a small function that writes an HRESULT in hex and another that joins it with the provider's text. E_FAIL then reads 0x80004005 followed by, for example, "database is locked", or by "no provider error" when the list is empty. Hex is how WinError.h defines these codes, so the number can be looked up directly.

For the statements in SetUp, a function that returns a testing::AssertionResult suits better than repeating a streamed message. It can name the statement as well as the result, and it calls RunSql once, so the error text it reads belongs to that call. It still demands exactly S_OK, as the present comparison does, so S_FALSE does not slip through. RunSql itself keeps returning the HRESULT, because other tests expect a failure from it and need the raw value.

Titles has a similar gap. When its SELECT fails, the expectation on Execute prints only the number, and the empty vector it returns then produces a second, misleading mismatch in the caller. Keeping the result in a variable lets the first message say what the provider said. The returned value does not change. BeginTrans, CommitTrans and RollbackTrans get the provider's text too, and the writer's unexpected failure shows its code as well as the text it shows today.

MakeLibrary needs different treatment. It uses ASSERT macros inside a void function, and a fatal failure there returns only from MakeLibrary, not from the test that called it. Today a test goes on to open or chmod a file that may not exist, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and in SetUp it keeps the test body from running at all.

The full-disk test has the largest gap, since its interesting part runs in a forked child. The comment there says exit code 1 means that setup failed, but only a failing setrlimit produces it. OpenConnection uses EXPECT macros, which record a failure in the child's memory alone, and the child carries on. If the file does not open and the first insert then fails with a provider error, the child writes 0 committed rows and exits with 0, the code for a proper refusal. The parent's status check passes, and only EXPECT_GT(committed, 0) complains, without a reason. Asking the connection for its state right after opening lets the child exit with 1 and report what the provider said.

An exception is worse. The smart pointer's operator-> throws _com_error for a null pointer, which is what happens inside OpenConnection if the object cannot be created. Nothing in the child branch catches it, so it leaves the test body in the child, and the runner there probably continues with the remaining tests as a second process. Catching _com_error and everything else, and ending in _exit with code 4, contains that. For a null pointer the parent then prints _com_error 0x80004003.

The child needs a way to send its text. The pipe already carries the committed count, so I extend what goes through it to a fixed-size record holding the count and a short zero-terminated text. The record is 256 bytes, below the smallest size for which POSIX guarantees an atomic pipe write, so the parent's single read and its exact size check still fit. Sending a string of any length would need a read loop for no benefit. A text longer than 251 bytes is cut, which is acceptable in a diagnostic message.

Every planned way out of the child now sends that record, including the setrlimit failure and the case where all 10,000 rows go in. A child killed by a signal sends nothing, and there the parent names the signal number. Since waitpid is called without options that report stopped children, a child that has not exited normally was ended by a signal, so reading WTERMSIG at that point is sound.

I move the child's work into its own function, because the try block would otherwise push the loop another level deeper into the test. One thing must survive the move: the child leaves through _exit while the connection is still open, so its destructor never runs after a refusal. Returning a code from the function would close the connection first, which could change what is left in the file for the parent to open. So the function ends the process itself on every path, and only an exception unwinds the connection. The limit stays the starting size plus 64 KiB, and the row texts and the row cap are the same.

The system calls in the parent, pipe, fork and waitpid, as well as chmod in the read-only test, get the text for errno. A chmod refused with EPERM, for instance, now shows -1 against 0, and afterwards it also says that the operation is not permitted.

No new test case is needed, because the existing tests exercise the normal paths of the helpers: the expected lock and read-only errors go through LastError, and the successful run of the child goes through the new record. The checks worth preserving are exit status 0, a record of full size, more than 0 committed rows, and the exact list of titles afterwards. I do not assert the wording of the full-disk error, since the engine may describe a size limit differently from a disk without space. The failure branches can be tried by hand, for example by giving the child a wrong file name and checking that the parent reports code 1 with a reason.

@@ -5,11 +5,14 @@
 #include "platform/base/Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <sys/resource.h>
@@ -22,22 +25,43 @@
 
 namespace {
 
-// The description of the connection's newest provider error; empty when the list is empty.
+// The description of the connection's newest provider error; empty when the list is empty. A list
+// that cannot be read is a test failure of its own, so it is not mistaken for an empty one.
 std::string LastError(_Connection* connection)
 {
     ErrorsPtr errors;
-    if (connection->get_Errors(&errors) != S_OK)
+    EXPECT_EQ(connection->get_Errors(&errors), S_OK);
+    if (!errors)
         return {};
     LONG count = 0;
-    errors->get_Count(&count);
+    EXPECT_EQ(errors->get_Count(&count), S_OK);
     if (count == 0)
         return {};
     ErrorPtr error;
-    if (errors->get_Item(_variant_t(LONG { count - 1 }), &error) != S_OK)
+    EXPECT_EQ(errors->get_Item(_variant_t(LONG { count - 1 }), &error), S_OK);
+    if (!error)
         return {};
     BSTR description = nullptr;
-    error->get_Description(&description);
-    return std::string(static_cast<const char*>(_bstr_t(description, false)));
+    EXPECT_EQ(error->get_Description(&description), S_OK);
+    const _bstr_t text(description, false);
+    if (!text)
+        return {};
+    return std::string(static_cast<const char*>(text));
+}
+
+// A result in hex, as the error codes are written.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// A result with the provider's text for it, for the messages of failed checks.
+std::string Outcome(_Connection* connection, HRESULT result)
+{
+    const std::string error = LastError(connection);
+    return ResultText(result) + ": " + (error.empty() ? "no provider error" : error);
 }
 
 HRESULT RunSql(_Connection* connection, const std::string& sql)
@@ -46,10 +70,20 @@
     return connection->Execute(_bstr_t(sql.c_str()), nullptr, adCmdText, &unused);
 }
 
+// Runs a statement a test depends on; a failure names the statement and says why it was refused.
+::testing::AssertionResult SqlSucceeds(_Connection* connection, const std::string& sql)
+{
+    const HRESULT result = RunSql(connection, sql);
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gave " << Outcome(connection, result);
+}
+
 std::vector<std::string> Titles(_Connection* connection)
 {
     _RecordsetPtr rows;
-    EXPECT_EQ(connection->Execute(_bstr_t("SELECT Title FROM tMusicMain ORDER BY QVCDID"), nullptr, adCmdText, &rows), S_OK);
+    const HRESULT result = connection->Execute(_bstr_t("SELECT Title FROM tMusicMain ORDER BY QVCDID"), nullptr, adCmdText, &rows);
+    EXPECT_EQ(result, S_OK) << Outcome(connection, result);
     return rows ? FirstColumn(rows) : std::vector<std::string> {};
 }
 
@@ -57,7 +91,7 @@
 
 TEST(FileFailureTest, MissingFileOrFolderFailsWithAnErrorAndCreatesNothing)
 {
-    MakeLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     for (const char* path : { "absent.mdb", "no-such-folder/absent.mdb" }) {
         SCOPED_TRACE(path);
         _ConnectionPtr connection;
@@ -103,13 +137,13 @@
 protected:
     void SetUp() override
     {
-        MakeLibrary();
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary());
         writer = OpenConnection();
         holder = OpenConnection();
-        ASSERT_EQ(RunSql(holder, "UPDATE tMusicMain SET Title='Held' WHERE QVCDID=1"), S_OK);
+        ASSERT_TRUE(SqlSucceeds(holder, "UPDATE tMusicMain SET Title='Held' WHERE QVCDID=1"));
         LONG level = 0;
-        ASSERT_EQ(holder->BeginTrans(&level), S_OK);
-        ASSERT_EQ(RunSql(holder, "UPDATE tMusicMain SET Title='Holder' WHERE QVCDID=2"), S_OK);
+        ASSERT_EQ(holder->BeginTrans(&level), S_OK) << LastError(holder);
+        ASSERT_TRUE(SqlSucceeds(holder, "UPDATE tMusicMain SET Title='Holder' WHERE QVCDID=2"));
     }
 
     // Runs the writer's update on another thread and moves the clock in steps while it waits; once
@@ -149,64 +183,96 @@
     EXPECT_GE(moved, platform::ado::Database::kBusyTimeout);
     EXPECT_NE(LastError(writer).find("locked"), std::string::npos) << LastError(writer);
 
-    ASSERT_EQ(holder->CommitTrans(), S_OK);
+    ASSERT_EQ(holder->CommitTrans(), S_OK) << LastError(holder);
     EXPECT_EQ(Titles(writer), (std::vector<std::string> { "Held", "Holder", "Arrival" }));
 }
 
 TEST_F(LockedFileTest, WriteGoesThroughWhenTheLockIsFreedWithinTheTimeout)
 {
     // Giving the lock up needs no wait of the holder's own, so it may run on the stepping thread.
-    const auto [result, moved] = WriteWhileHeld(2s, [this] { EXPECT_EQ(holder->RollbackTrans(), S_OK); });
-    EXPECT_EQ(result, S_OK) << LastError(writer);
+    const auto [result, moved] = WriteWhileHeld(2s, [this] { EXPECT_EQ(holder->RollbackTrans(), S_OK) << LastError(holder); });
+    EXPECT_EQ(result, S_OK) << Outcome(writer, result);
     EXPECT_LT(moved, platform::ado::Database::kBusyTimeout);
     EXPECT_EQ(Titles(holder), (std::vector<std::string> { "Held", "Rose", "Writer" }));
+}
+
+// What the child of the full-disk test tells its parent: the rows committed and what ended it.
+// Small enough for a pipe to carry in one piece.
+struct ChildReport {
+    std::int32_t committed { 0 };
+    char ending[252] {};
+};
+
+[[noreturn]] void ReportAndExit(int pipeEnd, int code, std::int32_t committed, const std::string& ending)
+{
+    ChildReport report;
+    report.committed = committed;
+    ending.copy(report.ending, sizeof report.ending - 1); // a longer text is cut; the last zero stays
+    (void)!write(pipeEnd, &report, sizeof report);
+    _exit(code);
+}
+
+// The child's part of the full-disk test; it never returns into the test runner. Exit codes: 0 the
+// write failed with an error, 1 setup failed, 2 the limit was never hit, 3 a failure came without a
+// provider error, 4 an exception.
+[[noreturn]] void WriteRowsUntilRefused(int pipeEnd, rlim_t limit)
+{
+    std::int32_t committed = 0;
+    try {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap { limit, limit };
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            ReportAndExit(pipeEnd, 1, committed, std::string("setrlimit: ") + std::strerror(errno));
+        _ConnectionPtr connection = OpenConnection();
+        LONG state = adStateClosed;
+        connection->get_State(&state);
+        if (state != adStateOpen)
+            ReportAndExit(pipeEnd, 1, committed, "the connection did not open: " + LastError(connection));
+        const std::string note(2000, 'n');
+        for (; committed < 10'000; ++committed) {
+            const std::string sql = "INSERT INTO tMusicMain (Title, [Note]) VALUES ('row" + std::to_string(committed) + "', '" + note + "')";
+            const HRESULT result = RunSql(connection, sql);
+            if (FAILED(result)) {
+                const bool reported = !LastError(connection).empty();
+                ReportAndExit(pipeEnd, reported ? 0 : 3, committed, Outcome(connection, result));
+            }
+        }
+        ReportAndExit(pipeEnd, 2, committed, "every row was written");
+    } catch (const _com_error& error) {
+        ReportAndExit(pipeEnd, 4, committed, "_com_error " + ResultText(error.Error()));
+    } catch (...) {
+        ReportAndExit(pipeEnd, 4, committed, "an exception other than _com_error");
+    }
 }
 
 // A child process whose files may not grow past a limit writes rows one by one until the engine
 // refuses; the parent then opens the file and finds every row committed before that.
 TEST(FileFailureTest, FullDiskFailsTheWriteAndKeepsCommittedRows)
 {
-    MakeLibrary();
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
     const auto startSize = std::filesystem::file_size("albums.db");
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        // Exit codes: 0 the write failed with an error, 1 setup failed, 2 the limit was never hit,
-        // 3 a failure came without a provider error.
         close(pipeEnds[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = static_cast<rlim_t>(startSize) + 64 * 1024;
-        const rlimit cap { limit, limit };
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            _exit(1);
-        _ConnectionPtr connection = OpenConnection();
-        const std::string note(2000, 'n');
-        for (std::int32_t committed = 0; committed < 10'000; ++committed) {
-            const std::string sql = "INSERT INTO tMusicMain (Title, [Note]) VALUES ('row" + std::to_string(committed) + "', '" + note + "')";
-            if (FAILED(RunSql(connection, sql))) {
-                const bool reported = !LastError(connection).empty();
-                (void)!write(pipeEnds[1], &committed, sizeof committed);
-                _exit(reported ? 0 : 3);
-            }
-        }
-        _exit(2);
+        WriteRowsUntilRefused(pipeEnds[1], static_cast<rlim_t>(startSize) + 64 * 1024);
     }
     close(pipeEnds[1]);
-    std::int32_t committed = -1;
-    const auto got = read(pipeEnds[0], &committed, sizeof committed);
+    ChildReport report;
+    const auto got = read(pipeEnds[0], &report, sizeof report);
     close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof committed));
-    EXPECT_GT(committed, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report.ending;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    EXPECT_GT(report.committed, 0) << report.ending;
 
     _ConnectionPtr connection = OpenConnection();
     std::vector<std::string> expected = kTitles;
-    for (std::int32_t i = 0; i < committed; ++i)
+    for (std::int32_t i = 0; i < report.committed; ++i)
         expected.push_back("row" + std::to_string(i));
     EXPECT_EQ(Titles(connection), expected);
     auto db = platform::ado::Database::Open("albums.db", false);
@@ -219,8 +285,8 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: file permissions do not stop writes, and connections have no read-only mode";
-    MakeLibrary();
-    ASSERT_EQ(chmod("albums.db", 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary());
+    ASSERT_EQ(chmod("albums.db", 0444), 0) << std::strerror(errno);
     _ConnectionPtr connection = OpenConnection();
     EXPECT_LT(RunSql(connection, "UPDATE tMusicMain SET Title='Changed'"), 0);
     EXPECT_FALSE(LastError(connection).empty());
